Filling one output name down many batch rows that generalize in place opens the same coverage again for each row, and a read-only coverage is opened only to be turned down as its own output. Cut these needless opens so large batches check faster, with the same results and warnings.

In the output column's branch of CheckCells, each row that passes in CheckMode::Lenient calls InPlaceProblem(output). That call has to open the coverage, which is probably the dearest step the form itself adds per row. Each row starts from the same typed text, so over a filled range the question is nearly always about the same name. GeneralizesInPlace has a related weakness: it calls InPlaceProblem first and IsReadOnlyFile second, so a read-only coverage is opened even though the read-only test alone settles the answer.

In the loop I keep the last answer together with the output it belongs to, and ask again only when output differs. Asking once before the loop looks simpler, but it would open a coverage even when no row is lenient. It would also ignore that ValidateOutputCoverageCells receives output and may change it for a row. Comparing the name after that check covers both cases. The answer lives in locals of this one check, so a later check asks afresh, and a coverage changed in the meantime is not judged by an old answer. In GeneralizesInPlace I only swap the two operands: the result is their conjunction, so the order does not alter it, provided IsReadOnlyFile merely looks at the file, as its name suggests.

Take "c1" filled over 200 rows whose input is also "c1", with the name left as it is by validation. The present lines call InPlaceProblem 200 times; the new lines call it once. If "c1" is refused, every row still gives its own warning and has its cell emptied, because only the question is shared. For a read-only coverage, GeneralizesInPlace returns false both before and after, but now without opening it. A writable coverage with polygons still returns false, at the price of one extra read-only test.

An empty answer must be remembered too, since it is the usual one when the coverage is fine. That is why the name is held in its own optional: while it is empty it differs from any output, even an empty string, so the first lenient row always asks. A test should pin down that a refused name over several rows warns once per row and empties each cell, and that rows with a different input are still checked strictly.

@@ -237,6 +237,11 @@
       bool ok = true;
       // Each row is judged against its own input; the loop stops once the form is unloaded, and ok
       // stays false after any row fails while later rows are still checked.
+      // InPlaceProblem opens the coverage, and the rows nearly always name the same one: its last
+      // answer is kept in problem, for the output in askedOutput, and asked for again only when a
+      // row's output differs. A refused name still warns for each of its rows.
+      std::optional<std::string> askedOutput;
+      std::optional<std::string> problem;
       for (int r = firstRow; r <= lastRow && IsLoaded(); ++r) {
         // Each row starts from the typed text, so whatever one row's check does to its copy does
         // not reach the next row.
@@ -246,8 +251,12 @@
             NamesOneDataset(output, ctlBatch1.GetCell(r, kInputColumn)) ? CheckMode::Lenient : CheckMode::Strict;
         bool passed = Routines().ValidateOutputCoverageCells(output, grid, kOutputColumn, r, r, "", mode);
         if (passed && mode == CheckMode::Lenient) {
-          if (auto why = InPlaceProblem(output)) {
-            Warn(Text(texts::kInvalidEntry) + "\r\n" + *why);
+          if (askedOutput != output) {
+            problem = InPlaceProblem(output);
+            askedOutput = output;
+          }
+          if (problem) {
+            Warn(Text(texts::kInvalidEntry) + "\r\n" + *problem);
             if (!IsLoaded()) return false;
             // Unlike the dialog field, a refused cell is emptied and highlighted rather than given
             // an earlier name back.
@@ -298,8 +307,9 @@
 }
 
 bool frmGeneralize::GeneralizesInPlace(const std::string& coverage) {
-  // The read-only test uses the trimmed path; InPlaceProblem trims on its own.
-  return !InPlaceProblem(coverage) && !IsReadOnlyFile(platform::rt::Trim(coverage));
+  // The read-only test uses the trimmed path; InPlaceProblem trims on its own. The read-only test
+  // comes first, so that a coverage no one may write is not opened by InPlaceProblem.
+  return !IsReadOnlyFile(platform::rt::Trim(coverage)) && !InPlaceProblem(coverage);
 }
 
 std::optional<std::string> frmGeneralize::InPlaceProblem(const std::string& coverage) {
